When a test of the run commands fails, the output often says only that an expression returned FALSE or that a count differs. The texts of the message boxes are the subject of these tests, yet they are missing from the failure, and so are the run menu's entries when a command cannot be found. Make the checks on the boxes, the temporary page, the page's arrival, the tab's loading and closing, and the looked-up run commands report what the program actually showed or held. What is checked must stay as strict as it is, including the Hungarian wording.

These tests are about what the user reads on a desktop that cannot open a page, so the wording of the boxes is the result under test. The present checks treat that wording as a plain condition. `QVERIFY(box.text.contains(temp))` prints the expression and FALSE, but not the text that was searched. Somebody who sees the failure has to run the test again in a debugger, or add output by hand, to learn what the box said.

The count checks have the same weakness. In the row where nothing can open the page, `QCOMPARE(boxes.requests.size(), 1)` fails with the actual and the expected number. Suppose two boxes come, the expected warning and an unexpected question. Today the output says 2 against 1 and leaves open what the second box was. With the new lines the message begins with "2 box(es) shown:" and then gives each box on a line of its own, with its kind and its text in quotes.

The rows where a browser or a test program should start are the most awkward. If the program does not start, `waitUntil` runs for its full 10000 ms and the check then reports only that the wait returned FALSE. The explanation is probably already in `boxes.requests`, because the program is meant to say so in a box when nothing starts. I want that text in the message of the failed wait, together with the value of `starts`, so that it is clear which program was expected to get the page.

The second function has this problem with the menu. When `command` is "mi_runall" and no entry has that object name, `a` stays null and the output is just that `a` returned FALSE. The new message names the command and lists the entries of the run menu with object name, text and a mark on disabled ones. A renamed object can then be told from an entry that was never built. The check on `associated` gains more still, because it joins two conditions: today a missing "Alapértelmezett" and a disabled one look exactly the same in the output.

I put the formatting into two small functions beside `recorder`, one for the boxes and one for a menu. The alternative is a `qDebug` of the boxes after each command, but that would print in passing runs as well and would stand apart from the check that failed. Another alternative is to build the text at each check, which would repeat the same loop in both test functions. `BoxAnswerer` itself could offer such a text, but it belongs to the shared test support, and this need can be met here without touching it.

The order of evaluation needs care. `QVERIFY2` may evaluate its description before or after the condition, depending on how the macro passes them on. For a condition that only reads a value this does not matter. For `waitUntil` and `docs().closeActive()` it does, since boxes may arrive while they run and a text built beforehand would be out of date. I therefore store the result of these calls in a bool first, and build the message afterwards.

The texts hold Hungarian letters such as ő, so I use `qUtf8Printable` for the messages instead of `qPrintable`, which goes through the local encoding. A box text may also contain a percent sign, for example from a path. Where a message joins several strings, I pass them to one `arg` call, so that a "%1" inside a box text or a path is not taken for a further placeholder.

No check becomes weaker. The size comparison with 1 becomes a `QVERIFY2` on `== 1`, and the comparison with 0 becomes `isEmpty()`. The two comparisons of the kind with `MsgBox::Warning` become equality conditions. The numbers that `QCOMPARE` prints are not lost: the box text starts with the count, and a box that is not a warning is listed with the number of its kind. The comparison of `box.buttons` stays a `QCOMPARE`.

The three expected parts of the F5 box, namely the temporary file's path, "Telepíts egy böngészőt" and "\"Program\" lapján", go into one list and are checked in a loop. With a loop the expression in the output reads `box.text.contains(part)` for each of them, which alone would say less than before. For that reason the message states the missing part in quotes before it lists the boxes. If the wording changed to another verb, the output would show the expected phrase and the real sentence together.

The temporary page gets similar treatment. If `temp` does not exist, the message gives its path, which may be empty, and the boxes, because a failure to write the view's file is reported to the user. If the typed "szia" is missing from the page, the message shows what the file holds instead. For the browser tab, a failed wait of 60000 ms now tells the address and whether the browser is still loading or has no document.

Closing the page has its own answerer, `no`, which is there for the question about unsaved text. If `closeActive` returns false, the message lists the boxes recorded by `no`. It probably receives those requests because it is the one created last, though that depends on how `BoxAnswerer` handles two living objects. If the older answerer got them, the message would say that no box was shown, and the check itself would still be right.

There is nothing further for a new test to pin down, because the messages matter only when a check fails. What has to hold is that the conditions accept the same states as before, and each of them reads the same values that it reads today. The Hungarian phrases stay letter for letter, including the beginning "Nem találtam böngészőprogramot" that the first box of the other run commands must have. The only cost in a passing run is the building of a few short strings.

@@ -38,6 +38,32 @@
     return path;
 }
 
+// The boxes the program showed, for a failure message: kind and text of each.
+QString shownBoxes(const BoxAnswerer &boxes)
+{
+    if (boxes.requests.isEmpty())
+        return QString("no box was shown");
+    QStringList lines{QString("%1 box(es) shown:").arg(boxes.requests.size())};
+    for (const MsgBox::Request &r : boxes.requests) {
+        const QString kind = r.kind == MsgBox::Warning ? QString("warning") : QString("kind %1").arg(int(r.kind));
+        lines << QString("  %1: \"%2\"").arg(kind, r.text);
+    }
+    return lines.join('\n');
+}
+
+// The entries of a menu, for a failure message: object name, text and state.
+QString menuEntries(const QMenu *menu)
+{
+    QStringList lines{QString("the menu holds:")};
+    for (const QAction *e : menu->actions()) {
+        if (e->isSeparator())
+            continue;
+        const QString state = e->isEnabled() ? QString() : QString(" (disabled)");
+        lines << QString("  %1 \"%2\"%3").arg(e->objectName(), e->text(), state);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TstRunBrowser : public MainWindowTest
@@ -99,22 +125,28 @@
         boxes.setDefault(MsgBox::No);
         QTest::keyClick(active(), Qt::Key_F5);
         const QString temp = m_win->testView().tempFile(docs().activePage());
-        QVERIFY(QFileInfo::exists(temp));
+        QVERIFY2(QFileInfo::exists(temp),
+                 qUtf8Printable(QString("no temporary file \"%1\"; %2").arg(temp, shownBoxes(boxes))));
         QCOMPARE(QFileInfo(temp).absolutePath(), QFileInfo(page).absolutePath());
-        QVERIFY(readFile(temp).contains("szia"));
+        const QByteArray handed = readFile(temp);
+        QVERIFY2(handed.contains("szia"),
+                 qUtf8Printable(QString("%1 holds \"%2\"").arg(temp, QString::fromUtf8(handed))));
         if (starts.isEmpty()) {
-            QCOMPARE(boxes.requests.size(), 1);
+            QVERIFY2(boxes.requests.size() == 1, qUtf8Printable(shownBoxes(boxes)));
             const MsgBox::Request box = boxes.requests.first();
-            QCOMPARE(box.kind, MsgBox::Warning);
-            QVERIFY(box.text.contains(temp));
-            QVERIFY(box.text.contains(QString::fromUtf8("Telepíts egy böngészőt")));
-            QVERIFY(box.text.contains(QString::fromUtf8("\"Program\" lapján")));
+            QVERIFY2(box.kind == MsgBox::Warning, qUtf8Printable(shownBoxes(boxes)));
+            const QStringList parts{temp, QString::fromUtf8("Telepíts egy böngészőt"),
+                                    QString::fromUtf8("\"Program\" lapján")};
+            for (const QString &part : parts)
+                QVERIFY2(box.text.contains(part),
+                         qUtf8Printable(QString("\"%1\" is missing; %2").arg(part, shownBoxes(boxes))));
             QCOMPARE(box.buttons, MsgBox::Buttons(MsgBox::Yes) | MsgBox::No);
         } else {
             const QString got = dir.filePath(starts + ".txt");
-            QVERIFY(waitUntil([&] { return readFile(got).endsWith('\n'); }, 10000));
+            const bool arrived = waitUntil([&] { return readFile(got).endsWith('\n'); }, 10000);
+            QVERIFY2(arrived, qUtf8Printable(QString("\"%1\" got no page; %2").arg(starts, shownBoxes(boxes))));
             QCOMPARE(QString::fromUtf8(readFile(got)), temp + "\n");
-            QCOMPARE(boxes.requests.size(), 0);
+            QVERIFY2(boxes.requests.isEmpty(), qUtf8Printable(shownBoxes(boxes)));
             // Only the first that started.
             const QString other = dir.filePath((starts == "tester" ? "installed" : "tester") + QString(".txt"));
             QVERIFY(!QFileInfo::exists(other));
@@ -125,7 +157,8 @@
         QCOMPARE(listed, QStringList{temp});
         BoxAnswerer no;
         no.setDefault(MsgBox::No);
-        QVERIFY(docs().closeActive());
+        const bool closed = docs().closeActive();
+        QVERIFY2(closed, qUtf8Printable(shownBoxes(no)));
         QVERIFY(!QFileInfo::exists(temp));
         QVERIFY(OwnTempFiles(m_dir->file("Data/tempfiles.lst")).files().isEmpty());
     }
@@ -156,13 +189,17 @@
             QVERIFY(m_win->webPages().OldaltNyit(QUrl::fromLocalFile(dir.filePath("web.html")).toString()) >= 0);
             Browser *b = m_win->testView().activeBrowser();
             QVERIFY(b);
-            QVERIFY(waitUntil([&] { return b->hasDocument() && !b->busy(); }, 60000));
+            const bool loaded = waitUntil([&] { return b->hasDocument() && !b->busy(); }, 60000);
+            const QString state = b->busy() ? QString("still loading") : QString("no document");
+            QVERIFY2(loaded, qUtf8Printable(QString("\"%1\" did not load (%2); %3")
+                                                .arg(b->location().toString(), state, shownBoxes(boxes))));
             // F5 itself waits for a document; the run menu's "Alapértelmezett" is there.
             QAction *associated = nullptr;
             for (QAction *e : m_win->runCommands().runMenu()->actions())
                 if (e->text() == QString::fromUtf8("Alapértelmezett"))
                     associated = e;
-            QVERIFY(associated && associated->isEnabled());
+            QVERIFY2(associated && associated->isEnabled(),
+                     qUtf8Printable(menuEntries(m_win->runCommands().runMenu())));
             associated->trigger();
         } else {
             QVERIFY(docs().UjBetolt(QString(), 'h') >= 0);
@@ -171,13 +208,16 @@
                 for (QAction *e : m_win->runCommands().runMenu()->actions())
                     if (e->objectName() == command)
                         a = e;
-            QVERIFY(a);
+            QVERIFY2(a != nullptr, qUtf8Printable(QString("no command \"%1\"; %2")
+                                                      .arg(command, menuEntries(m_win->runCommands().runMenu()))));
             a->trigger();
         }
         // The first box says it (run in all then names the missing program).
-        QVERIFY(!boxes.requests.isEmpty());
-        QCOMPARE(boxes.requests.first().kind, MsgBox::Warning);
-        QVERIFY(boxes.requests.first().text.startsWith(QString::fromUtf8("Nem találtam böngészőprogramot")));
+        const QString shown = shownBoxes(boxes);
+        QVERIFY2(!boxes.requests.isEmpty(), qUtf8Printable(shown));
+        const MsgBox::Request first = boxes.requests.first();
+        QVERIFY2(first.kind == MsgBox::Warning, qUtf8Printable(shown));
+        QVERIFY2(first.text.startsWith(QString::fromUtf8("Nem találtam böngészőprogramot")), qUtf8Printable(shown));
     }
 };
 
